The tests for the row boxes leave several edge inputs to the byte width untried. Pasting is checked only into an emptied box, although operators also paste over a selection or into the middle of a row. Nothing checks what a box keeps when its limit shrinks under text it already holds, or that a limit of zero or below means no limit. Please pin these cases down, with double-byte characters at the cut, along with a refused paste over a selection and two model rows cut separately. A mistake here would send the display half characters or lose typed text.

A row box keeps its text as GBK bytes, and its limit counts those bytes and not characters. Most of what can go wrong therefore happens where an inserted or existing text meets the limit, above all when the character at that point takes two bytes. The contract in the header of `TRowEdit` is precise about this: an insertion keeps only what fits of the inserted text, text already in the box is cut at whole characters when the limit becomes smaller, and a limit of zero or below is no limit. The tests should state the same contract.

The present paste check is the easiest case there is. It clears `Edit1`, inserts ten digits and expects "01234". With an empty box there is nothing before or after the insertion, so cutting the end of the inserted text and cutting the end of the whole row give the same answer. An implementation that simply truncated the row would pass it, yet it would eat the operator's existing text whenever a paste in the middle goes past the limit.

The input that separates the two is a paste over part of a full row. The box holds "01234", the characters "12" are selected, and "wxyz" is pasted. The full result, "0wxyz34", takes seven bytes where five are allowed. Keeping what fits of the insertion gives "0wx34", while truncating the row gives "0wxyz" and loses the tail. The present lines never pose this question; the new ones expect "0wx34".

Double-byte characters add two further situations. Replacing the whole five-byte row by "中文字" keeps "中文", which is four bytes, because the third character needs two and only one byte is free. Pasting "字" between those two characters must then change nothing, since no part of it fits. Pasting "z" at the same place fills the last byte and gives "中z文", after which a typed "q" is dropped. I want these as a sequence on one box, because each step starts from the content that the previous one leaves, as it does for an operator.

A small helper makes the selection and the insertion one action. It sets the cursor, extends the selection forward by a number of characters and calls `insert`, all of which are ordinary `QLineEdit` operations. With a length of zero it is a plain insertion at that position, so one table can hold both kinds. I prefer this to going through the clipboard, because the existing paste checks already use `insert`, and the clipboard would bring in platform behaviour that has nothing to do with the row width.

The limit itself deserves a test of its own without a window. `TRowEdit` can be constructed without a parent, and its limit and bytes are public, so a bare box is enough. Starting from "ab中文", which is six bytes, a limit of 8 and a limit of 6 leave everything in place, 5 gives "ab中", 3 gives "ab" and 1 gives "a". The steps to 5 and 3 are the interesting ones: each would leave half of a character behind if the cut went by bytes alone. Raising the limit to 8 afterwards must leave "a", because the text that was cut is gone and the box holds what it shows.

For the unlimited case I use both 0 and -1, since the header says zero or below. The box first gets a limit of 3, so that "abcdef" becomes "abc"; this shows that a limit was really in force before it is lifted. Lifting it leaves "abc" alone. Then forty single-byte characters set by code must stay whole, and one double-byte character inserted at the end must bring the row to 42 bytes. Checking both routes matters because text set by code and text edited in the box probably reach the limit through different paths. I do not check what `ByteLimit()` returns for a negative value, as the header does not promise that it is stored unchanged.

Refusal has an edge of the same sort. A paste that holds a character without a GBK code is refused whole, and when the paste goes over a selection, refusing only the insertion would still delete the selected text. With "ab中" in the box, selecting the last two characters and pasting "xñ" must leave all four bytes as they were, and `Label4` must name U+00F1. I place this after the last typing check of that test, so the cursor and selection it leaves behind cannot disturb the checks before it, and the closing expectation of no message box covers it too.

The model path gets the same boundaries. In the table of model rows I want a two-row model of width 2 whose first default is "a中" and whose second is "中文". They must come out as "a" and "中": the first row has a free byte that cannot hold half a character, and the second is filled exactly. The second row is visible, so `Panel2` is 90 plus 70 pixels high. This shows that each row is cut by its own bytes.

The table of model texts gets two further entries. Width 2 with "a中" gives "a", and "中文" set later gives "中". Width 4 with "中文" keeps the whole text, because four bytes fit exactly, and "abc中" set later gives "abc". The exact fit guards against a comparison that is off by one, while the later text guards the case of one free byte in front of a two-byte character.

In almost all of these places I compare the shown text, converted back to GBK, with the expected bytes as well as `Bytes()`. A box that cut its stored bytes but still displayed the longer text would otherwise pass, and the operator would see something other than what is sent. All the characters the boxes are expected to hold convert to GBK and back without loss, so the comparison is exact.

Nothing existing is loosened or reordered, and no new include is needed. Every expectation rests on the documented behaviour of the row box or on a rule that the neighbouring cases already rely on. If one of them fails, the fault most likely lies in how the box finds the inserted part of an edit, and that is the part I want watched.

@@ -95,6 +95,13 @@
   }
 }
 
+// Pastes text over the length characters of row that begin at start (0: inserts it there).
+void PasteOver(TRowEdit* row, int start, int length, const QString& text) {
+  row->setCursorPosition(start);
+  row->cursorForward(true, length);
+  row->insert(text);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   WindowFolders folders;
@@ -259,6 +266,12 @@
      90},
     {"four rows", "Rows=4\n", 4, {"888", "888", "888", "888"}, {true, true, true}, 90 + 210},
     {"no Rows, no Width, no defaults", "", 1, {"888", "", "", ""}, {false, false, false}, 90},
+    {"each row is cut by its own bytes",
+     "Rows=2\nWidth=2\nDefault1=a\xD6\xD0\nDefault2=\xD6\xD0\xCE\xC4\n",  // a中, 中文
+     2,
+     {"a", "\xD6\xD0", "", ""},
+     {true, false, false},
+     90 + 70},
     {"width counts bytes; a double-byte character that does not fit is dropped whole",
      "Width=3\nDefault1=\xD6\xD0\xCE\xC4\n",  // 中文
      1,
@@ -425,6 +438,8 @@
        AnsiString(29, 'x')},
       {"5", Gbk("中文字"), Gbk("中文"), "abcd" + Gbk("中"), "abcd"},
       {"4", "a" + Gbk("中文"), "a" + Gbk("中"), "ab" + Gbk("中文"), "ab" + Gbk("中")},
+      {"4", Gbk("中文"), Gbk("中文"), "abc" + Gbk("中"), "abc"},  // fits exactly
+      {"2", "a" + Gbk("中"), "a", Gbk("中文"), Gbk("中")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
@@ -460,6 +475,44 @@
   EXPECT_EQ(FromQ(w.Memo1->toPlainText()), "about B");
 }
 
+// A limit that becomes smaller cuts the text already in the box, whole characters only; a larger
+// one does not bring the cut text back.
+TEST(RowEdit, AShrinkingLimitCutsTheTextInTheBoxAtAWholeCharacter) {
+  TRowEdit box;
+  box.SetBytes("ab" + Gbk("中文"));
+  const std::pair<int, AnsiString> steps[] = {
+      {8, "ab" + Gbk("中文")},
+      {6, "ab" + Gbk("中文")},
+      {5, "ab" + Gbk("中")},
+      {3, "ab"},
+      {1, "a"},
+      {8, "a"},
+  };
+  for (const auto& [limit, held] : steps) {
+    SCOPED_TRACE(limit);
+    box.SetByteLimit(limit);
+    EXPECT_EQ(box.Bytes(), held);
+    EXPECT_EQ(FromQ(box.text()), held);
+  }
+}
+
+TEST(RowEdit, ALimitOfZeroOrBelowIsNoLimit) {
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    TRowEdit box;
+    box.SetByteLimit(3);
+    box.SetBytes("abcdef");
+    EXPECT_EQ(box.Bytes(), "abc");
+    box.SetByteLimit(limit);
+    EXPECT_EQ(box.Bytes(), "abc");
+    box.SetBytes(AnsiString(40, 'x'));
+    EXPECT_EQ(box.Bytes(), AnsiString(40, 'x'));
+    PasteOver(&box, 40, 0, QString::fromUtf8("中"));
+    EXPECT_EQ(box.Bytes(), AnsiString(40, 'x') + Gbk("中"));
+    EXPECT_EQ(FromQ(box.text()), box.Bytes());
+  }
+}
+
 TEST_F(WindowTest, RowBoxesLimitTypingToTheRowWidthInBytes) {
   folders.WriteModel("m.ini", Model("Width=5\nDefault1=\n"));
   Tmain w(folders.Options());
@@ -475,6 +528,26 @@
   w.Edit1->clear();
   w.Edit1->insert(QStringLiteral("0123456789"));  // a paste keeps what fits
   EXPECT_EQ(w.Edit1->Bytes(), "01234");
+  // Inside a row only the pasted text is cut to the 5 bytes, never what stands around it. Each
+  // paste starts from the row the one before it left.
+  const struct {
+    int Start, Length;
+    const char* Pasted;
+    const char* Row;
+  } pastes[] = {
+      {1, 2, "wxyz", "0wx34"},
+      {0, 5, "中文字", "中文"},
+      {1, 0, "字", "中文"},  // one byte is free: nothing of it fits
+      {1, 0, "z", "中z文"},
+  };
+  for (const auto& p : pastes) {
+    SCOPED_TRACE(p.Pasted);
+    PasteOver(w.Edit1, p.Start, p.Length, QString::fromUtf8(p.Pasted));
+    EXPECT_EQ(w.Edit1->Bytes(), Gbk(p.Row));
+    EXPECT_EQ(FromQ(w.Edit1->text()), Gbk(p.Row));
+  }
+  QTest::keyClicks(w.Edit1, "q");  // the row is full
+  EXPECT_EQ(w.Edit1->Bytes(), Gbk("中z文"));
 }
 
 TEST_F(WindowTest, RowBoxesRefuseCharactersWithoutAGbkCode) {
@@ -509,6 +582,13 @@
   w.Edit1->end(false);
   QTest::keyClicks(w.Edit1, "q");
   EXPECT_TRUE(w.Edit1->Bytes().ends_with("q"));
+  // A refused paste over a selection does not take the selected text away either.
+  w.Edit1->SetBytes("ab" + Gbk("中"));
+  PasteOver(w.Edit1, 1, 2, QString::fromUtf8("x\u00F1"));
+  EXPECT_EQ(w.Edit1->Bytes(), "ab" + Gbk("中"));
+  EXPECT_EQ(FromQ(w.Edit1->text()), "ab" + Gbk("中"));
+  EXPECT_TRUE(w.Label4->text().contains(QStringLiteral("U+00F1")))
+      << w.Label4->text().toStdString();
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
